A process that already holds a named shared memory block gets the same address back when it asks for the block again, but the access flags of the later request are ignored. A block first taken with PAG_READ and then requested with PAG_READ | PAG_WRITE reports success, yet writing through the returned pointer faults.

A repeated DosGetNamedSharedMem should make the block usable with the access it asks for, at the same address and without reducing access granted earlier. If the system refuses the additional access, the call should return an error and not count as a successful get.

When DosGetNamedSharedMem finds the host name in `r.named`, it increments `localRefs`, stores the known address in `*ppb` and returns NO_ERROR. The `flag` argument plays no part in that branch. The caller is told that the request succeeded, although nothing has compared the requested access with the access that the existing mapping allows.

The cause is that the process keeps one mapping per named block, and its protection is probably fixed by whichever request mapped it first. `Block` does not remember that access either: it holds the kind, size, header, host name and reference count. The repeat branch therefore has nothing to compare `flag` with, and both the record and the branch need to change.

Take a block that is first obtained with PAG_READ, which is 0x0001, and then requested with PAG_READ | PAG_WRITE, which is 0x0003. Under the present lines the second call raises `localRefs` from 1 to 2 and returns the old address, and the first store through that address faults because the pages are still read-only. With the new lines, the recorded access is 0x0001 and the union with the request is 0x0003. The two differ, so `mprotect` is called with the wider protection, the record becomes 0x0003, and only then does `localRefs` become 2. The address is the same and the store works.

The opposite order must stay harmless. If the block is held with 0x0003 and somebody asks for PAG_READ, the union is still 0x0003, so `widenAccess` returns NO_ERROR without a system call and the mapping stays writable. This matters because code that received the pointer earlier may still be writing through it. The framework's shared memory class passes its own attributes to this call, so two users of one block in a process can easily ask for different access. A repeated get with equal or smaller access therefore behaves as it does today.

An obvious alternative is to map the object a second time with the new flags and hand out a second address. That contradicts the documented behaviour of DosGetNamedSharedMem, which promises the same address for a block the process already holds. It would also break `r.named`, which stores a single data address per host name. Changing the protection of the existing pages keeps both intact. Another alternative is to refuse the request whenever it asks for more than the first one, but that turns a legitimate request into an error although the system can normally grant it.

I also consider narrowing the access again when a holder lets go. DosFreeMem receives only the address, so it cannot tell which of several gets is being given back, and any narrowing would be a guess that might take write access away from a remaining user. Access therefore only grows while the process holds the block, and the comment at the top of the file says so. Once the block is given up completely and mapped anew, the record starts again from the flags of that new request.

Failure needs some care. The system can refuse a protection change, for instance when execute access is requested for memory on a mount that forbids it. Today such a repeated get reports success, and the problem only appears when the memory is used. With the new lines the call returns the code that `errnoToApiret` gives for `errno`. The return happens before `localRefs` is incremented and before `*ppb` is written, so a caller that sees the error owes no additional DosFreeMem, and the earlier holders keep their pointer and their count. A caller can notice this difference, so the request has to state it.

The access has to be recorded wherever a named block enters the registry, and there are two such places: creation and the first get from another process's block. Both write the same pair of entries, one in `r.blocks` and one in `r.named`. I let both go through one helper, `registerNamed`, so that neither can forget the access. It stores `flag & kAccess`, because PAG_COMMIT and the OBJ_* bits say nothing about page protection and would distort the comparison. The new member stands before `localRefs` in `Block`, so the initializer can supply it while the count keeps its default of 1.

The remaining conditions for `mprotect` look fine. The data address comes from a mapping and is therefore page-aligned, and the system rounds the length up to whole pages, so a block of 100 bytes is no special case. The comparison, the protection change and the update of the record all happen while the repeat branch holds `r.mutex`, so two threads that widen the same block cannot overwrite each other's record.

A test should create a block with PAG_READ, get it again with PAG_READ | PAG_WRITE, check that the address is the same, and write and read back a byte. A second test should get a writable block with PAG_READ and confirm that writing still works afterwards. Both should free the block once per success, so that the count is pinned down too. The refusal case depends on how the host mounts its shared memory, so I would not make a test rely on it.

@@ -6,6 +6,8 @@
 // and the number of processes that map it, then the data pages. The last
 // process that frees its access removes the object. Every block a caller
 // holds is registered, so DosFreeMem refuses addresses it never gave out.
+// A process maps a named block once; getting it again may add to the access
+// of that mapping but never takes any away.
 #include "platform/api/dosipc.h"
 #include "platform/kernel/ipcname.h"
 
@@ -44,6 +46,7 @@
     size_t size = 0;
     SharedHeader* header = nullptr; // named blocks
     std::string hostName = {};      // named blocks
+    ULONG access = 0;               // named blocks: PAG_* access the data is mapped with
     int localRefs = 1;              // named blocks: successful allocs and gets in this process
 };
 
@@ -117,6 +120,29 @@
     return p == MAP_FAILED ? nullptr : static_cast<SharedHeader*>(p);
 }
 
+// Records a named block this process has just mapped with the access in
+// `flag`. The caller holds the registry's mutex.
+void registerNamed(Registry& r, const std::string& hostName, void* data, size_t size,
+                   SharedHeader* header, ULONG flag)
+{
+    r.blocks[data] = Block{Kind::Named, size, header, hostName, flag & kAccess};
+    r.named[hostName] = data;
+}
+
+// Adds the access in `flag` to the mapping of a named block this process
+// already holds. Access is never taken away, because pointers handed out
+// earlier still rely on it. On failure the block stays as it was.
+APIRET widenAccess(void* data, Block& b, ULONG flag)
+{
+    const ULONG wanted = b.access | (flag & kAccess);
+    if (wanted == b.access)
+        return NO_ERROR;
+    if (mprotect(data, b.size, protection(wanted)) != 0)
+        return errnoToApiret(errno);
+    b.access = wanted;
+    return NO_ERROR;
+}
+
 APIRET createNamed(PVOID* ppb, PCSZ pszName, size_t cb, ULONG flag)
 {
     std::string part, hostName;
@@ -142,8 +168,7 @@
     std::memcpy(header->name, part.c_str(), part.size() + 1);
     header->processes.store(1);
     header->magic.store(kHeaderMagic, std::memory_order_release);
-    r.blocks[data] = Block{Kind::Named, cb, header, hostName};
-    r.named[hostName] = data;
+    registerNamed(r, hostName, data, cb, header, flag);
     *ppb = data;
     return NO_ERROR;
 }
@@ -200,7 +225,11 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     if (auto it = r.named.find(hostName); it != r.named.end()) {
-        ++r.blocks[it->second].localRefs;
+        // All holders share one mapping, so it has to allow this request too.
+        Block& held = r.blocks[it->second];
+        if (APIRET rc = widenAccess(it->second, held, flag); rc != NO_ERROR)
+            return rc;
+        ++held.localRefs;
         *ppb = it->second;
         return NO_ERROR;
     }
@@ -231,8 +260,7 @@
             munmap(header, kHeaderSize);
         return rc;
     }
-    r.blocks[data] = Block{Kind::Named, header->size, header, hostName};
-    r.named[hostName] = data;
+    registerNamed(r, hostName, data, header->size, header, flag);
     *ppb = data;
     return NO_ERROR;
 }
